When one roll onto a goal tile wins the level, asking for a hint still starts a worker thread and leaves `HintSearch` in `kSearching`, so the easiest hint comes late. I want that case answered by the time `start` returns, with `kFound` and the one-step solution ready. It should also cover a roll that only wins after standing still while a clock effect runs, trying waits in the solver's usual steps. Anything this quick look doesn't settle should still go to the worker, as should levels with more clock pick-ups than the model can tell apart.

At present, once the die's landing has been played out and the level is still going, `start` sets `kSearching` without condition and hands a lambda to `worker_`. That lambda runs `Solver(job->model, kStateLimit).search(...)`. It makes no difference whether the goal is twenty rolls away or on the next tile. The caller gets its answer only when it asks again later and the thread has finished.

For a long route that is right, because no frame should wait for a search. For a win in one roll it is out of proportion: a thread is created to confirm something the model can work out in a handful of simulated turns. It also happens at the moment when the player most expects the hint to appear immediately.

Take a die on (2, 3) with a standing goal tile on (3, 3). Under the present lines `start` returns true with the status at `kSearching`, and the solution stays empty until the worker fills it. With the new lines the roll in direction 1 is tried on a copy of the state, `turn` returns `kWon`, and `start` returns true with the status at `kFound`. The solution then holds one step, with `waitFrames` 0 and `turn` 1.

A roll can also win later without winning now. If the goal tile has crumbled but a reverse-time effect is running, standing still may bring the tile back. The solver allows waits while a pick-up bends the clock, and it ranks wins by their number of commands, so one roll after a wait is still a shortest win. I therefore follow the effects: try the rolls, wait, and try again. Suppose the tile returns 40 frames from now and the effect has 120 frames left. The attempts at 0, 15 and 30 frames fail and the one at 45 succeeds, giving a step with `waitFrames` 45. Today the same position goes to the worker.

The waits use `Solver::kWaitChunkFrames`, cut short by `framesLeftOfFront` so that the end of each effect is also tried. Trying every frame would find slightly shorter waits, but it would multiply the work done on the game's thread. If a winning moment falls between two attempts, nothing is lost, because the quick look finds no win and the worker searches as before. `framesLeftOfFront` gives 0 for an empty queue, and the loop stops on that. It also stops if `wait` returns anything but `kGoing`, for instance because the tile under the die has crumbled.

The cost on the calling thread has to stay small, so I check the board before simulating anything. Only neighbouring cells that lie on the board and have the colour `kGoal` are worth a roll. When there are none, the function returns before it copies a single state, and that is the usual case in the middle of a level. I leave twists out because they keep the die on its cell and so cannot carry it to a goal. The colour only selects candidates. Whether the tile still stands, and whether the level is won in time, is decided by `LevelModel::turn`, so no rule of the game is written a second time.

I considered looking two commands ahead as well. With an effect running, a two-command win could hide a one-command win that needs a wait, so the result would no longer be certain to be the shortest. There would also be more equally short routes, and the choice among them could differ from the solver's. One command is the minimum for a die that still has to reach the goal, so stopping there needs no such argument. If two goals are adjacent, the lowest direction that wins at the earliest attempt is taken, and either would be a valid hint.

`LevelModel` tells apart at most `kMaxClockPickups` clock-bending pick-ups, and `fits` reports whether a board keeps to that. I leave a board that does not fit to the solver, so that its verdict on such levels stays the one callers get. The solution's `frames` comes from the state after the winning roll. The state that is passed in has already been through the landing wait, so a die that was still turning is counted from the same starting point as the worker's search.

Threading stays simple. The quick look writes `job_->solution` before `worker_.start` is called, so the two never write at the same time, and if the worker runs it replaces the unsuccessful result. When the quick look succeeds no thread exists. Callers can already meet a settled status straight after `start`, since the `kNoWin` branch just above does the same. The playing state reads the front step of a found solution, and that step is present here.

Tests should pin down three cases. With a standing goal next to the die, the status should be `kFound` straight after `start`, with one step and no wait. With a crumbled goal and a reverse-time effect running, the step should have a positive wait, and replaying it should win. With the goal two rolls away, `start` should still hand over to the worker and end with a two-step win.

@@ -1,6 +1,10 @@
 #include "game/solver/HintSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/rules/GameImpl.h"
+#include "game/rules/TileColor.h"
 #include "game/rules/TimedClockAction.h"
 
 namespace nimbus {
@@ -17,12 +21,49 @@
     return tiles;
 }
 
+// The rolls that lead from the cell to a goal tile, whether or not it still stands.
+std::vector<Direction> rollsToGoal(const Board& board, const Position& cell) {
+    constexpr Direction kRollCount = 4;
+    std::vector<Direction> rolls;
+    for (Direction roll = 0; roll < kRollCount; ++roll) {
+        const Position next = cell.stepped(roll);
+        if (board.contains(next) && board.tileAt(next).color == kGoal) rolls.push_back(roll);
+    }
+    return rolls;
+}
+
 // Updates until a turning die lands and takes the next command, at the solver's step.
 int framesToLand(const GameDice& die) {
     int frames = 0;
     for (float angle = die.angle(); die.busy() && angle < 90.0f; ++frames)
         angle += GameDice::kDegreesPerSecond * kFrameSeconds;
     return frames;
+}
+
+// The win that a single roll gives, at once or after standing still while effects bend
+// the clock (in the solver's wait steps). Not winnable when no such roll is found, which
+// proves nothing about longer ways. Cheap enough for the game's thread: without a goal
+// beside the die nothing is played.
+Solution oneRollWin(const LevelModel& model, const LevelModel::State& from) {
+    Solution win;
+    const std::vector<Direction> rolls = rollsToGoal(model.board(), from.position);
+    if (rolls.empty() || !model.fits()) return win;
+    LevelModel::State waiting = from;
+    int waited = 0;
+    while (true) {
+        for (const Direction roll : rolls) {
+            LevelModel::State after = waiting;
+            if (model.turn(after, roll) != LevelModel::Outcome::kWon) continue;
+            win.winnable = true;
+            win.steps.push_back({waited, roll});
+            win.frames = after.frame;
+            return win;
+        }
+        // No frames are left once the last effect is over: waiting longer cannot help.
+        const int frames = std::min(Solver::kWaitChunkFrames, model.framesLeftOfFront(waiting));
+        if (frames <= 0 || model.wait(waiting, frames) != LevelModel::Outcome::kGoing) return win;
+        waited += frames;
+    }
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     DiceState die;
     LevelModel::State from;
     SearchSignals signals;
+    // Written before the worker starts when one roll wins, otherwise by the worker.
     Solution solution;
 };
 
@@ -57,6 +99,12 @@
     if (from.orientation < 0 ||
         job_->model.wait(from, framesToLand(game.die())) != LevelModel::Outcome::kGoing) {
         status_ = Status::kNoWin;
+        return true;
+    }
+    // A win in one roll is a shortest one: it is answered here, without a worker.
+    job_->solution = oneRollWin(job_->model, from);
+    if (job_->solution.winnable) {
+        status_ = Status::kFound;
         return true;
     }
     status_ = Status::kSearching;
